The first time PolylineStamps meets a shape, it examines every pixel of the scratch image to find the few that the pen has set. For a long slanted polyline that is close to a million pixels read to collect about a thousand, and the cost grows with the area of the bounding box instead of the length of the line. Make collecting a new shape's pattern look only where the stroke can have landed. The pixels that end up in the image must stay exactly those the painter sets, and draw() must accept and reject the same polylines as today.

When a shape is not in the cache, pixels() strokes it into a transparent scratch image and then runs two nested loops over the full height and width of that image, keeping each position with non-zero alpha. The stroke is one pixel wide, so nearly everything those loops read is transparent. The work therefore follows the area of the bounding box, while the result follows the length of the polyline.

The polyline (10,10),(1010,1010) shows how far apart the two can be. Its bounding box is 1001 by 1001 pixels, which is within MaxExtent, and with a Margin of 2 on each side the scratch image is 1005 by 1005. The present loops test 1,010,025 pixels to collect roughly a thousand. Each shape pays this only once for as long as the cache keeps it, but a shape that appears for the first time in a redraw pays it in that redraw.

The vertices already say where the stroke can be, so I can work out, for each scratch row, a range of columns to read. For each segment and each row within Margin of it, I take the column where the segment crosses the row Margin above and the column where it crosses the row Margin below. The range spans those two columns and is widened by Margin on both sides. Rows beyond a segment's end use that end's column. A row crossed by several segments gets one range that covers them all.

In the example, the stroke runs from (2,2) to (1002,1002) in scratch coordinates. For row 500 the two crossings are at columns 498 and 502, so the loop reads columns 496 to 504, nine pixels instead of 1005. No row needs more than nine, so the whole image takes fewer than 9,045 tests. Row 2 gets columns 0 to 6, which include the first vertex at column 2, and that pixel still maps to (0,0) relative to the origin.

The ranges must never be too narrow, because a missed pixel would leave a gap in every later stamp of that shape. An aliased one-pixel line stays within about a pixel of the ideal segment, and the existing comment on Margin says a cap can reach a pixel past an end vertex. Looking two rows up and down covers shallow segments, which set many pixels in one row, and the two extra columns cover steep ones, the caps and the truncation of the integer division. I prefer a few wasted reads to a bound that depends on exactly how the painter rounds.

Horizontal segments deserve a separate check, since interpolating over a height of zero would divide by zero. The crossing function returns an end's column for any row at or beyond that end, so the division is reached only strictly between two different rows. For a horizontal segment on row 2, row 2 itself looks at rows 0 and 4 and gets the columns of the left and right ends, so the full length is read. The ranges also need no clamping: the shift places the smallest coordinate at Margin, and the scratch size leaves Margin free after the largest one.

Computing the pixels directly with a line algorithm of my own would avoid the scratch image altogether, but it would have to reproduce the painter's rounding and caps, and the class promises the pixels that QPainter sets. Keeping the painter as the source and narrowing only the read-back preserves that promise. The scratch image is still allocated and filled at full size, so that part of the cost remains, but a fill is a plain memory write without a test per pixel. I leave the cache and its keys alone, since the collected points and their row-by-row order do not change.

The gain depends on the shape. For (10,5),(12,5),(12,9) the scratch image is 7 by 9, and the ranges cover 55 of its 63 pixels, so small shapes gain almost nothing and pay for a short vector of ranges. A wide V also still has the transparent space between its legs read, because each row has a single range. Keeping separate ranges per segment would need merging to avoid collecting a pixel twice, which I don't think is worth it here.

A test should compare a stamped image with one that QPainter draws using the same pen, pixel for pixel. The useful shapes are a long diagonal in both directions, a shallow segment such as 1000 columns over 10 rows, a steep one, purely horizontal and vertical lines, a zigzag that revisits rows, and a polyline whose vertices coincide. Those cover each way a range could come out too narrow.

@@ -1,9 +1,10 @@
 /*
  * Sets a polyline's pixels by copying a cached pattern instead of stroking it. draw() rejects
  * polylines it cannot stamp, keys the shape by the offsets of its vertices from the first one, and
- * gets the pattern from pixels(), which strokes an unseen shape once into a scratch image. The
- * pattern is then written into the image's scanlines at the first vertex. The cache is emptied
- * whole once it holds MaxShapes patterns.
+ * gets the pattern from pixels(), which strokes an unseen shape once into a scratch image and
+ * reads back only the columns the stroke can reach in each row. The pattern is then written into
+ * the image's scanlines at the first vertex. The cache is emptied whole once it holds MaxShapes
+ * patterns.
  */
 #include "polylinestamps.h"
 
@@ -11,12 +12,55 @@
 #include <QPainter>
 #include <QPen>
 
+#include <utility>
+
 namespace {
 // Beyond this many shapes the stamps start afresh: a chart's shapes come from the rows between
 // neighbouring columns, a few thousand at most.
 constexpr int MaxShapes = 8192;
-// A cap can reach a pixel past an end vertex; the scratch image and the clip test leave room.
+// A cap can reach a pixel past an end vertex; the scratch image, the clip test and the columns
+// read back leave room.
 constexpr int Margin = 2;
+
+// The columns of one scratch row to read back, both ends included; none while first > last.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// The column where the segment crosses row y, or that of the nearer end for a row beyond it. Only
+// a row strictly between the ends is interpolated, so a horizontal segment divides by nothing.
+int columnAt(const QPoint &top, const QPoint &bottom, int y)
+{
+    if (y <= top.y())
+        return top.x();
+    if (y >= bottom.y())
+        return bottom.x();
+    return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+}
+
+// For each row of a scratch image the columns that the stroke can reach. The stroke must keep
+// Margin pixels from the image's edges. The columns may be too many, never too few: the painter
+// rounds to a pixel beside the ideal line, so the rows within Margin count as well.
+QVector<Columns> reachedColumns(const QPolygon &stroke, const QSize &size)
+{
+    QVector<Columns> reached(size.height(), Columns{size.width(), -1});
+    for (int v = 1; v < stroke.size(); ++v) {
+        QPoint top = stroke.at(v - 1);
+        QPoint bottom = stroke.at(v);
+        if (top.y() > bottom.y())
+            std::swap(top, bottom);
+        for (int y = top.y() - Margin; y <= bottom.y() + Margin; ++y) {
+            const int above = columnAt(top, bottom, y - Margin);
+            const int below = columnAt(top, bottom, y + Margin);
+            Columns &columns = reached[y];
+            columns.first = qMin(columns.first, qMin(above, below) - Margin);
+            columns.last = qMax(columns.last, qMax(above, below) + Margin);
+        }
+    }
+    return reached;
+}
 } // namespace
 
 bool PolylineStamps::draw(QImage *image, const QPolygon &polyline, QRgb color)
@@ -61,18 +105,21 @@
                    QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     const QPoint shift(Margin - bounds.left(), Margin - bounds.top());
+    const QPolygon stroke = polyline.translated(shift);
     {
         QPainter painter(&scratch);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolyline(polyline.translated(shift));
+        painter.drawPolyline(stroke);
     }
     QVector<QPoint> pixels;
     // Example: bounds and first vertex at x 10 give a shift of 2 - 10 = -8, so scratch x 2 maps to
     // 2 + 8 - 10 = 0.
     const QPoint toOrigin = -shift - polyline.first();
+    const QVector<Columns> reached = reachedColumns(stroke, scratch.size());
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
+        const Columns columns = reached.at(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (qAlpha(row[x]) != 0)
                 pixels.append(QPoint(x, y) + toOrigin);
         }
